The F2 test for the players window only ever types into Text10, so an F2 that always jumps to that box would pass as "staying where the typing stopped". Cover typing in Text2 as well, both in front and behind another window, so that the promise is really tested.

The test has two rows, "in front" and "behind another window", and its only column is `behind`. The box is fixed: `keyboardIn` always clicks Text10 of frmSpillere, and "Nor" is typed there. F2 with the window in front is meant to leave the keyboard in the box where the typing stopped. With a single starting box, the test cannot tell that apart from F2 always choosing Text10.

I make the box a second column, `box`, and cross it with `behind`, giving four rows. Text2 is the natural second box, because the program's other tests type a player's first name there and the last name into Text10, so both take plain letters. A separate test function for Text2 would repeat the whole setup for one changed name. The row names carry the box, so a failure says which start it came from. The two Text10 cases keep their steps, under longer names.

Take an F2 that always focuses Text10 while the window is in front. Under the present "in front" row, `edit` is Text10 and the faulty program looks right. Under the new "in front, typed in Text2" row, `edit` is Text2, so a check that the keyboard is still in `edit` finds Text10 instead and fails. Behind another window the starting box should make no difference to where the keyboard lands, and the Text2 row pins that down too.

I also compare `QApplication::focusWidget()` with `edit` right after the typing. `QTest::keyClicks` delivers its keys to the widget it is given, so the typed text alone does not prove that the keyboard was there before F2. Without this check, an F2 that moved the keyboard into the box could pass for one that left it alone. The rest of the test probably needs no change, since it should work through `edit` and not through the box's name. It does rely on Text2 being empty when the window opens, as Text10 must be already for "Nor" to be the whole text; I expect that to hold, but it still has to be checked.

@@ -149,12 +149,17 @@
     // in a sanctioned tournament). What was typed stays.
     void f2PutsTheKeyboardIntoABox_data()
     {
+        QTest::addColumn<QString>("box");
         QTest::addColumn<bool>("behind");
-        QTest::newRow("in front") << false;
-        QTest::newRow("behind another window") << true;
+        // From two boxes: one alone could be the box F2 always chooses.
+        for (const char *box : {"Text10", "Text2"}) {
+            QTest::addRow("in front, typed in %s", box) << QString::fromLatin1(box) << false;
+            QTest::addRow("behind another window, typed in %s", box) << QString::fromLatin1(box) << true;
+        }
     }
     void f2PutsTheKeyboardIntoABox()
     {
+        QFETCH(QString, box);
         QFETCH(bool, behind);
         const std::unique_ptr<ListingProgram> program = standings();
         QVERIFY(program->isOpen());
@@ -162,9 +167,11 @@
         program->run("mnu_pln");
         QWidget *players = program->child(QStringLiteral("frmSpillere"));
         QVERIFY(players);
-        QLineEdit *edit = keyboardIn(*program, "frmSpillere", "Text10");
+        QLineEdit *edit = keyboardIn(*program, "frmSpillere", box.toLatin1().constData());
         QVERIFY(edit);
         QTest::keyClicks(edit, QStringLiteral("Nor"));
+        // The keyboard is in the box before F2, not only after it.
+        QCOMPARE(QApplication::focusWidget(), edit);
         if (behind) {
             program->run("mnu_judge");
             QVERIFY(program->child(QStringLiteral("frmJudge2")));
